The pictures on the three alignment buttons are fixed 16 by 16 pixel bitmaps drawn in black when the row is built. On a dark palette the black lines almost vanish, and on a scaled screen the small bitmap has to be stretched, so it looks soft. The pictures should use the button's own text colour, including the greyed colour when the button is disabled, and follow a palette change while the window is open. They should be drawn sharply at whatever size is asked for. On an unscaled screen with black button text, an enabled button should look as it does today.

The weakness sits in `alignmentIcon`. It creates `QPixmap pixmap(16, 16)`, sets the pen to `Qt::black`, draws four staggered lines and wraps the result in a `QIcon`. Colour and resolution are therefore both settled once, at the moment `makeAlignmentButtons` builds the row.

The colour is the more serious half. A tool button's background comes from its palette, and on a dark theme that background is close to black, so black lines on it are barely readable. The user then has to rely on the tooltips to tell the three buttons apart. Text on a button does not have this problem, because the style draws it in the palette's `ButtonText` colour.

The resolution is the other half. The icon holds a single 16 pixel bitmap and nothing larger. At a screen scale of 2 the same area covers 32 device pixels, so the bitmap has to be enlarged, and at 1.5 each source pixel falls across fractions of device pixels and the lines go soft. No larger version exists for Qt to pick.

The smallest fix would be to replace `Qt::black` with the button's palette colour inside the existing function. That gives the right colour when the window opens, but the bitmap would keep that colour if the desktop switches theme later. I could rebuild the icons on a palette change event, but that needs an event filter on each button and still leaves the resolution unsolved.

Adding several pixmaps to one `QIcon`, for instance at 16, 24 and 32 pixels, would help with common scales but has the same stale colour and misses the sizes in between. Both problems come from deciding too early, so I want the drawing to happen when the icon is asked for. Qt's hook for that is `QIconEngine`, and a small private engine, `AlignmentPicture`, fits the job.

The engine keeps the alignment and a `QPointer` to its button. On each request it reads the button's palette. For `QIcon::Disabled` it takes `ButtonText` from the disabled group, and otherwise it takes `ButtonText` from the palette's current group. Because the palette is read at draw time, the repaint that follows a palette change is enough and no extra notification is needed. I use the button's palette rather than the application's so that a window with a palette of its own is respected too.

The pointer deserves some care. The icon normally lives inside the button, but `QIcon` is a value type and a copy of it can outlast the button. With `QPointer` the engine notices that the button is gone and falls back to `QGuiApplication::palette()` instead of following a dangling pointer. `clone` copies the engine, so a detached icon keeps the same button and alignment.

The disabled look has to be handled explicitly. With a plain pixmap, Qt derives a greyed version for a disabled button by itself. A custom engine receives the mode and has to act on it, otherwise a disabled alignment row would look enabled. Taking the disabled `ButtonText` also makes the picture match the grey that the palette prescribes for button text.

For the geometry I keep the layout of today: lengths 14, 9, 12 and 7, rows at 2, 6, 10 and 14, and the same rule for where each line starts. These numbers become units on a grid of 16, and one unit is the requested side divided by 16. Each line is a filled rectangle whose thickness is the rounded unit, but at least one pixel. I round both ends of a line from the grid instead of rounding one end and the length, because two separate roundings could leave a flush margin ragged by a pixel.

Take the second line of the centred picture, with length 9. Today it starts at (16 - 9) / 2 = 3 and is drawn from x 3 to x 11 at y 6, in black. With the engine at 16 pixels the unit is 1, so the rectangle starts at 3, is 9 wide and one high at y 6, which covers the same pixels, now in the button's text colour. At 32 pixels the present icon still has only its 16 pixel bitmap, while the engine fills x 6 up to 24 at y 12 with a thickness of 2, which is exactly double.

A fractional scale is the better check of the rounding. For the flush right picture at 24 pixels the unit is 1.5. The line of length 14 runs from 1 to 15 on the grid, which rounds to 2 and 23, and the line of length 12 runs from 3 to 15, which rounds to 5 and 23. Both end at 23, so the right margin stays straight. The rows land at 3, 9, 15 and 21 with a thickness of 2, so the spacing stays even and the last row ends inside the 24 pixels.

Two Qt details need attention. First, the default `pixmap` of an icon engine does not promise a transparent background in each Qt version, so I override it, fill the pixmap with `Qt::transparent` and then call `paint`. Second, a plain pixmap icon is never enlarged beyond its 16 pixels in logical size, whereas an engine fills whatever icon size the style chooses. `makeSpeedButton` therefore has to set the icon size to 16 explicitly, or the pictures would grow under styles with a larger default. The shared 24 pixel button size does not change. How many device pixels are requested remains a matter for Qt and the application's high-DPI settings, and those still have to be checked on a scaled screen.

Callers notice nothing in the interface. `makeAlignmentButtons` keeps its signature, the ids stay 1, 2 and 3, and the state tab goes on pressing the right button through `checkButton(alignment_, panel.fontAlignment())`. The only difference is how the pictures look. The comment at the top of the source should also say that the alignment pictures are painted on demand, since that is the part a later reader is least likely to expect.

A test can build the row, ask each button's icon for a pixmap of 16 by 16 at a device pixel ratio of 1 and compare the opaque pixels with the present layout. It should then give a button a palette with a light `ButtonText` after the row is built and check that the next pixmap uses that colour. Further cases should cover the disabled mode with a distinct disabled colour, and the 24 pixel flush right picture, where all four lines must end in the same column. An icon copied out of a button that is then deleted should still render, which pins down the `QPointer` fallback.

@@ -4,18 +4,23 @@
  * whose ids are the stored values. Each builder gives its control an object name, which
  * SelectionEditor's typing key reads from the focused widget. The refill helpers showText and
  * checkButton write a value into an existing control. fontSizeItem maps a font size back to its
- * item in the size box.
+ * item in the size box. The pictures of the alignment row are painted on demand by an icon engine,
+ * in the button's current text colour and at the size asked for.
  */
 #include "editor/PropertiesWidgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kSpeedButtonSize = 24;
+// Side of the picture on a speed button, in device-independent pixels.
+constexpr int kSpeedIconSize = 16;
+// Alignment pictures are laid out on a square grid of this many units and then scaled to the size
+// asked for.
+constexpr int kPictureGrid = 16;
 
 QToolButton* makeSpeedButton(const char* name, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,27 +49,74 @@
     // pressed.
     button->setCheckable(true);
     button->setFixedSize(kSpeedButtonSize, kSpeedButtonSize);
+    // A painted icon fills whatever size the style prefers, so the size is fixed here.
+    button->setIconSize(QSize(kSpeedIconSize, kSpeedIconSize));
     return button;
 }
 
-// Four lines of text set flush left, centred or flush right.
-QIcon alignmentIcon(int alignment) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
+// Paints four lines of text set flush left, centred or flush right. Size and colour are settled
+// only when the icon is drawn, so the picture follows the screen scale and the button's palette.
+class AlignmentPicture : public QIconEngine {
+  public:
+    AlignmentPicture(QWidget* button, int alignment) : button_(button), alignment_(alignment) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new AlignmentPicture(*this); }
+
+  private:
+    int startOf(int length) const;
+    QColor lineColor(QIcon::Mode mode) const;
+
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> button_;
+    int alignment_;
+};
+
+void AlignmentPicture::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State /*state*/) {
     // Staggered lengths make the four lines look like ragged text; the longest, 14, still fits
-    // inside 16 pixels.
+    // inside the 16 units of the grid.
     const int lengths[] = {14, 9, 12, 7};
+    const QColor color = lineColor(mode);
+    const qreal unit = qreal(qMin(rect.width(), rect.height())) / kPictureGrid;
+    const int thickness = qMax(1, qRound(unit));
     for (int line = 0; line < 4; ++line) {
-        const int length = lengths[line];
-        // Alignment 1 starts each line at x 1, 2 centres it and any other value ends it at x 14,
-        // e.g. length 9 centred starts at (16 - 9) / 2 = 3 and ends at 11.
-        const int left = alignment == 1 ? 1 : alignment == 2 ? (16 - length) / 2 : 15 - length;
-        const int y = 2 + line * 4;
-        painter.drawLine(left, y, left + length - 1, y);
-    }
-    return QIcon(pixmap);
+        const int start = startOf(lengths[line]);
+        // Both ends are rounded from the grid, not one end and the length, so lines that share a
+        // margin on the grid share it in pixels too.
+        const int left = qRound(start * unit);
+        const int right = qRound((start + lengths[line]) * unit);
+        const int top = qRound((2 + line * 4) * unit);
+        painter->fillRect(rect.left() + left, rect.top() + top, right - left, thickness, color);
+    }
+}
+
+QPixmap AlignmentPicture::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The base class does not promise a transparent background in every Qt version.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+}
+
+int AlignmentPicture::startOf(int length) const {
+    // Alignment 1 starts each line at unit 1, 2 centres it and any other value ends it at unit 15,
+    // e.g. length 9 centred runs from (16 - 9) / 2 = 3 to 12.
+    if (alignment_ == 1)
+        return 1;
+    return alignment_ == 2 ? (kPictureGrid - length) / 2 : kPictureGrid - 1 - length;
+}
+
+QColor AlignmentPicture::lineColor(QIcon::Mode mode) const {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    // Qt greys out plain pixmaps by itself, but leaves the disabled look of an engine to it.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
     for (int alignment = 1; alignment <= 3; ++alignment) {
         QToolButton* button =
             makeSpeedButton(names[std::size_t(alignment - 1)], hints[alignment - 1], parent);
-        button->setIcon(alignmentIcon(alignment));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new AlignmentPicture(button, alignment)));
         group->addButton(button, alignment);
         row->addWidget(button);
     }
